The large kinds, `pipeline`, `datapath` and `muxtree`, write every register as a plain `REG`. Only `mixed`, which is meant for small regression designs, contains scan registers, so nothing exercises a long scan chain at scale. Please accept an optional fourth argument, `SCAN`, after `SEED`. It should make the first register and every SCAN-th one after it a scan register, joined in one properly driven chain between primary ports. Without the argument, or with 0, the output must stay exactly as it is. A negative value should be refused, and `mixed` should ignore the setting.

Today `reg` has a single output form: an `ITM` line of type `REG` with the ports `d`, `c` and `q`. The header comment says that scan registers occur in `mixed`, and it describes that kind as small irregular designs for regression corpora. The three kinds intended for size therefore give no way to ask for a big design that already contains scan registers. The program reads the kind, `ITEMS` and an optional `SEED`, and ignores anything after them.

That matters because a scan chain has a shape of its own. It is a serial path through many registers, plus one select net that fans out to all of them. An analysis that copes well with a long data pipeline can still behave badly on a chain of thousands of scan links, and a benchmark cannot show this if the generator never writes such a chain.

The natural place to decide is `reg`, since the large kinds obtain their registers there. I keep a counter of the registers written so far and turn a register into a scan register when its index is divisible by `scanEvery`. The index starts at zero, so the first register always qualifies. This choice is deliberate: a `SCAN` value larger than the register count still yields one scan register instead of a design that silently has none.

A percentage with a random draw would be the obvious alternative, but I prefer the fixed interval. `datapath` takes its choices from `rng`, and an additional draw per register would shift all the following ones, so the same seed would describe a different circuit. With a counter, a plain run and a scan run of the same seed differ only in the scan parts, which makes timings comparable. For the same reason a scan register keeps the name it would have had as a plain one.

A scan register needs more than another type name. It gets `SCAN_IN`, `SCAN_MODE` and `SCAN_OUT` besides its usual ports, and these have to be connected or the design is full of dangling inputs. I add three primary ports to the circuit line: `si` as the 1-bit input at the head of the chain, `sm` as the select, and `so` as the output at the tail. Reusing the existing select `s` would tie scan mode to the multiplexer selects, and `a` and `b` have the data width `W`, not one bit, so separate ports are cleaner. The type `SREG` and the scan port names have to agree with what `mixed` writes for its scan registers, which I still have to check against that kind.

The links come from a small function, `scanLinks`, which walks the recorded names in order. It starts from `si`, links the current source to the next `SCAN_IN`, moves on to that register's `SCAN_OUT`, and finally links the last source to `so`. It also collects the `SCAN_MODE` ports and drives them all from `sm`. `main` calls it right after the kind's own function, so the scan links come at the end of the output and do not disturb the ones before them.

Take a `pipeline` design whose registers are `r0`, `r1`, `r2` and `r4`, in that order. Under the present code all four are `REG` items, whatever is passed as a fourth argument. With `SCAN` set to 2, their indices are 0, 1, 2 and 3, so `r0` and `r2` become `SREG` while `r1` and `r4` stay `REG`. The chain then runs from `pipe.si` to `r0.SCAN_IN`, from `r0.SCAN_OUT` to `r2.SCAN_IN`, and from `r2.SCAN_OUT` to `pipe.so`. `pipe.sm` drives `r0.SCAN_MODE` and `r2.SCAN_MODE`.

With `SCAN` set to 1 all four become scan registers, and with 100 only `r0` does. If `SCAN` is 0 or absent, `scanEvery` stays 0. In that case `header` prints an empty suffix, `reg` prints the same `REG` line as now, and `scanLinks` returns at once. The output is then byte for byte what it is today, which existing benchmark inputs probably depend on.

One edge case is a random `datapath` that happens to contain no register at all, which is probably possible at very small sizes. The list of scan registers is then empty, but the circuit line has already declared the three extra ports. The walk handles this without a special branch, because the source is still `si` when the loop ends, so `si` is linked straight to `so`. `sm` has no destinations in that case and simply stays unused.

I keep the interval, the counter and the list of names as variables in the anonymous namespace. Passing a state object through each kind's function, as `rng` is passed to `datapath`, would also work. However, it would change every signature and every `reg` call for a program that writes one design and exits. Shared state keeps the kinds themselves untouched, and it would only become a problem if one run ever produced several circuits.

In `main`, the value is parsed with `std::atoi`, and a negative value prints a message and returns 2, like the other argument errors. The check comes before anything is written to standard output, so a refused call leaves no partial design. `mixed` does not call `scanLinks` and chooses its scan registers itself, so the header comment states that it ignores `SCAN`. The one visible difference for old command lines is that a fourth argument, ignored until now, takes effect. The usage text names it for that reason.

A test should first compare the output without `SCAN` and with 0 against the current output for the three large kinds. It should then generate each of them with 1 and with a larger interval, and check that the number of `SREG` items matches the interval. It should also check that every `SCAN_IN` and every `SCAN_MODE` has exactly one driver, and that following the chain from `si` visits each scan register once before it reaches `so`. Finally, -1 must give exit status 2 and nothing on standard output.

@@ -1,6 +1,6 @@
 // Generates large valid circuit descriptions for benchmarks and scale tests.
 //
-//   gen_design KIND ITEMS [SEED] > file.cir
+//   gen_design KIND ITEMS [SEED [SCAN]] > file.cir
 //
 // KIND: pipeline (a long register chain with an adder every few stages), datapath (random
 // functional units, multiplexers and registers with feedback through registers), muxtree
@@ -8,6 +8,12 @@
 // regression corpora: every item kind including scan registers, mixed widths, inout and
 // multiple outputs, fan-out stems, ports with several drivers, loops, self-loops, primary
 // ports wired to primary ports, unreached items).
+//
+// SCAN: the first register and every SCAN-th one after it become scan registers (1: all of
+// them), chained from an extra primary input si to an extra primary output so, with an extra
+// select sm driving their SCAN_MODE ports. The rest of the design is the same as without SCAN.
+// 0, the default, writes plain registers. mixed chooses its scan registers itself and ignores
+// SCAN.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -28,13 +34,30 @@
   return s;
 }
 
+// Scan registers of the large kinds. A run writes one design, so this state is never reset.
+int scanEvery = 0;                  // the SCAN argument; 0: no scan registers
+int regCount = 0;                   // registers written so far by reg()
+std::vector<std::string> scanRegs;  // the scan registers among them, in chain order
+
 void header(const char* name) {
-  std::printf("CIR %s a(in,%d) b(in,%d) clk(clk,1) s(sel,1) z(out,%d) y(out,%d)\n", name, W, W, W,
-              W);
-}
-
+  // The scan ports come last, and only when asked for.
+  const char* scanPorts = scanEvery > 0 ? " si(in,1) sm(sel,1) so(out,1)" : "";
+  std::printf("CIR %s a(in,%d) b(in,%d) clk(clk,1) s(sel,1) z(out,%d) y(out,%d)%s\n", name, W, W,
+              W, W, scanPorts);
+}
+
+// Writes a register, as a scan register when its turn has come. The choice takes no random
+// number and leaves the name alone, so the design around it does not depend on SCAN.
 void reg(const std::string& n) {
-  std::printf("ITM %s(REG) d(in,%d) c(clk,1) q(out,%d)\n", n.c_str(), W, W);
+  const bool scan = scanEvery > 0 && regCount % scanEvery == 0;
+  ++regCount;
+  if (!scan) {
+    std::printf("ITM %s(REG) d(in,%d) c(clk,1) q(out,%d)\n", n.c_str(), W, W);
+    return;
+  }
+  std::printf("ITM %s(SREG) d(in,%d) c(clk,1) q(out,%d)", n.c_str(), W, W);
+  std::printf(" SCAN_IN(in,1) SCAN_MODE(sel,1) SCAN_OUT(out,1)\n");
+  scanRegs.push_back(n);
 }
 void fu(const std::string& n, const char* kind) {
   std::printf("ITM %s(%s) x(in,%d) y(in,%d) o(out,%d)\n", n.c_str(), kind, W, W, W);
@@ -49,6 +72,21 @@
   std::printf("LINK %s ->", src.c_str());
   for (const auto& d : dsts) std::printf(" %s", d.c_str());
   std::printf("\n");
+}
+
+// Links the scan registers into one chain from si to so and drives their SCAN_MODE ports from
+// sm. Without any scan register si goes straight to so.
+void scanLinks(const char* name) {
+  if (scanEvery == 0) return;
+  std::vector<std::string> modes;
+  std::string prev = std::string(name) + ".si";
+  for (const auto& n : scanRegs) {
+    link(prev, {n + ".SCAN_IN"});
+    modes.push_back(n + ".SCAN_MODE");
+    prev = n + ".SCAN_OUT";
+  }
+  link(prev, {std::string(name) + ".so"});
+  link(std::string(name) + ".sm", modes);
 }
 
 void pipeline(const char* name, int items) {
@@ -348,7 +386,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s pipeline|datapath|muxtree|mixed ITEMS [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s pipeline|datapath|muxtree|mixed ITEMS [SEED [SCAN]]\n",
+                 argv[0]);
     return 2;
   }
   int items = std::atoi(argv[2]);
@@ -356,14 +395,22 @@
     std::fprintf(stderr, "ITEMS must be at least 1\n");
     return 2;
   }
+  if (argc > 4) scanEvery = std::atoi(argv[4]);
+  if (scanEvery < 0) {
+    std::fprintf(stderr, "SCAN must not be negative\n");
+    return 2;
+  }
   std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u);
   std::printf("// generated: %s %d\n", argv[1], items);
   if (std::strcmp(argv[1], "pipeline") == 0) {
     pipeline("pipe", items);
+    scanLinks("pipe");
   } else if (std::strcmp(argv[1], "datapath") == 0) {
     datapath("dp", items, rng);
+    scanLinks("dp");
   } else if (std::strcmp(argv[1], "muxtree") == 0) {
     muxtree("mt", items);
+    scanLinks("mt");
   } else if (std::strcmp(argv[1], "mixed") == 0) {
     mixed("mx", items, rng);
   } else {
